When a user is added, the name is compared with existing names by how it reads. That reading drops marks and turns small capitals into their letters, but only for characters up to U+FFFF. A mark beyond that, such as the Adlam vowel lengthener U+1E944, stays in the reading. Letters in filled circles and squares (🅓, 🅳) are not read as their letters, so "🅳🅴🅼🅾" does not read as "demo".

Marks should be dropped wherever Unicode places them, and these filled letters should read as plain ones. Names that use neither should read as they do today.

The reading of a name in `name_as_read` is a pipeline over `std::u16string`. The name is converted from UTF-8, folded, decomposed, stripped of its marks, folded again, passed through `plain_letters`, and finally given to `uspoof_getSkeleton`. The ICU calls handle UTF-16 properly. The loops between them do not, because they iterate over `char16_t` and treat each unit as if it were a character.

For a character up to U+FFFF that makes no difference. A character above it is stored as two surrogates, and then two steps go wrong. The mark loop evaluates `U_GET_GC_MASK(c)` on a single surrogate, whose general category is surrogate and not mark, so the condition keeps both halves. `plain_letters` passes the same halves to `small_capital_letter`, which asks `u_charName` for the name of a surrogate, gets no usable name and returns nothing.

Take an Adlam name that contains U+1E922 followed by the lengthener U+1E944. In UTF-16 this is D83A DD22 D83A DD44. The present loop checks four surrogates, finds no mark and leaves all four units in `bare`. The same letter without the lengthener gives D83A DD22, so the two spellings read differently. An accent from the Basic Multilingual Plane on a Latin letter is dropped, and I see no reason why the plane should decide this.

The filled letters have a second cause. "🅳🅴🅼🅾" is U+1F173, U+1F174, U+1F17C and U+1F17E. Unicode gives these characters no compatibility mapping to plain letters, so the NFKC case folding leaves them alone, just as it leaves the small capitals. The code already solves that problem for small capitals by reading the letter from the character's name. The filled letters have equally regular names, for example "NEGATIVE SQUARED LATIN CAPITAL LETTER D". Even with a longer list of names, though, the present function could not find them, because its parameter is a `char16_t`.

The smallest repair would be to decode surrogate pairs inside each of the two loops. I prefer to keep the text between ICU calls as `std::u32string`, where one element is one character, and to use UTF-16 only where ICU's API requires it. A loop over the text is then correct without special care, and a step added later cannot repeat the same mistake.

The file already decodes UTF-8 into code points in `characters`, so `name_as_read` can start from that function instead of a second decoder. I change its result from a vector to `std::u32string`, which can be passed straight to the folding. Its other use in this file probably needs only iteration, size and access to the ends, which a string offers in the same form. The compiler will confirm that.

`utf16` then takes code points and writes a surrogate pair for anything above 0xFFFF. Its counterpart, `whole_characters`, joins the pairs again with `U16_NEXT`. `normalized` converts on the way in and on the way out, and it still sizes its output buffer as four times the number of UTF-16 units plus 16. The normalizer therefore receives the same units and the same capacity as before for the same text.

Names that are not valid UTF-8 need attention, because a name stored long ago may contain such bytes. Today `u_strFromUTF8` fails on them, `utf16` returns an empty string, and the reading comes out empty. With `characters` the failure is an empty optional, and `name_as_read` returns an empty string for it explicitly. The check on `status` and `checker` stays ahead of that, so a failure to obtain the ICU objects still returns the name as given.

For the letters, I replace `small_capital_letter` with `drawn_letter`, which compares the character's name with three prefixes: the small capitals, the negative circled capitals and the negative squared capitals. Exactly one letter from A to Z must follow the prefix, so "LATIN LETTER SMALL CAPITAL OU" is still refused. Hard-coded ranges starting at U+1F150 and U+1F170 would also work, but the names explain themselves and follow the approach already used here. `u_charName` may return length zero without an error, so the function must rule that out before it looks at the last character of the name.

With the new lines, "🅳🅴🅼🅾" enters `plain_letters` as four characters, not eight units. Each one matches the squared prefix, and the result is "demo", which then goes through the same folding and skeleton as a typed "demo". The two readings are equal. In the Adlam example, `without_marks` sees U+1E922 and U+1E944, recognises the second as a mark and keeps only the first, so the spelling with the lengthener reads like the one without it.

Callers will notice one difference. `users_database.cpp` compares `name_as_read` of a new name with that of each existing user and reports the user whose name reads the same. A new name that differs from an existing one only by such a mark, or by filled letters, will now be reported there. Both sides of that comparison are computed by the same function, so a name stored earlier is read by the new rules as well. If a reading were saved somewhere it would become outdated for such names, but the comparison suggests that it is computed each time.

A name made up entirely of marks above U+FFFF will now read as empty. That already happens to a name made up of marks below U+FFFF, because the present loop removes every one of them. I accept this as the consistent result, since treating the higher marks differently is exactly what I want to end.

For a name whose characters all lie at or below U+FFFF, the reading should not change. Each `char16_t` was already a whole character there, the mark test and the handling of blanks use the same conditions, and the small capital prefix keeps its meaning. The two new prefixes belong only to characters above U+FFFF. The final folding of the skeleton goes through `whole_characters` and back through `utf16`, which returns the same units.

A test should pin down that "🅳🅴🅼🅾" and "🅓🅔🅜🅞" read the same as "demo", and that an Adlam letter with U+1E944 reads the same as that letter alone. It should also check that "ᴅᴇᴍᴏ" still reads as "demo", that two different Adlam letters still read differently, and that a name with a stray byte such as 0xFF still gives an empty reading. I would compare readings with each other instead of with literal strings, because the skeleton depends on ICU's confusables data and need not look like the name itself.

@@ -4,9 +4,9 @@
 #include <unicode/unorm2.h>
 #include <unicode/uspoof.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cstdio>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -34,8 +34,8 @@
 }
 
 // The characters of a UTF-8 text, or nothing when its bytes are no UTF-8.
-std::optional<std::vector<char32_t>> characters(std::string_view text) {
-  std::vector<char32_t> out;
+std::optional<std::u32string> characters(std::string_view text) {
+  std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = character_at(text, i);
     if (!c) return std::nullopt;
@@ -75,49 +75,85 @@
   return text;
 }
 
-std::u16string utf16(std::string_view text) {
-  std::u16string out(text.size() + 1, u'\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &length, text.data(),
-                static_cast<int32_t>(text.size()), &status);
-  out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-  return out;
-}
-
-std::u16string normalized(const UNormalizer2* form, const std::u16string& text) {
-  std::u16string out(text.size() * 4 + 16, u'\0');
+// A text as ICU's functions take it: in UTF-16, where a character past U+FFFF is a pair of units.
+std::u16string utf16(std::u32string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char32_t c : text) {
+    if (c <= 0xFFFF) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(U16_LEAD(c));
+      out += static_cast<char16_t>(U16_TRAIL(c));
+    }
+  }
+  return out;
+}
+
+// The characters of a UTF-16 text, each pair of units as the one character it stands for.
+std::u32string whole_characters(const std::u16string& text) {
+  std::u32string out;
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    U16_NEXT(text.data(), i, length, c);
+    out += static_cast<char32_t>(c);
+  }
+  return out;
+}
+
+std::u32string normalized(const UNormalizer2* form, std::u32string_view text) {
+  const std::u16string units = utf16(text);
+  std::u16string out(units.size() * 4 + 16, u'\0');
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length =
-      unorm2_normalize(form, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
+      unorm2_normalize(form, reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()),
                        reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &status);
   out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-  return out;
-}
-
-// The letter a small capital is drawn as, from its name in ICU's table ("LATIN LETTER SMALL CAPITAL D"
-// is d): Unicode's foldings leave the small capitals as letters of their own. Nothing for another
+  return whole_characters(out);
+}
+
+// The text without its marks, those past U+FFFF among them.
+std::u32string without_marks(std::u32string_view text) {
+  std::u32string out;
+  for (const char32_t c : text)
+    if (!(U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK)) out += c;
+  return out;
+}
+
+// The letter a character is drawn as, from its name in ICU's table: a small capital ("LATIN LETTER
+// SMALL CAPITAL D" is d) or a letter in a filled circle or square ("NEGATIVE SQUARED LATIN CAPITAL
+// LETTER D" is d). Unicode's foldings leave these as characters of their own. Nothing for another
 // character, or a small capital of no single letter ("... SMALL CAPITAL OU").
-std::optional<char16_t> small_capital_letter(char16_t c) {
-  static constexpr std::string_view kSmallCapital = "LATIN LETTER SMALL CAPITAL ";
+std::optional<char32_t> drawn_letter(char32_t c) {
+  static constexpr std::string_view kDrawings[] = {
+      "LATIN LETTER SMALL CAPITAL ",
+      "NEGATIVE CIRCLED LATIN CAPITAL LETTER ",
+      "NEGATIVE SQUARED LATIN CAPITAL LETTER ",
+  };
   char name[128];
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = u_charName(c, U_UNICODE_CHAR_NAME, name, sizeof name, &status);
-  if (U_FAILURE(status) || length != static_cast<int32_t>(kSmallCapital.size()) + 1) return std::nullopt;
+  const int32_t length =
+      u_charName(static_cast<UChar32>(c), U_UNICODE_CHAR_NAME, name, sizeof name, &status);
+  if (U_FAILURE(status) || length <= 0) return std::nullopt;
   const std::string_view text(name, static_cast<std::size_t>(length));
   const char letter = text.back();
-  if (!text.starts_with(kSmallCapital) || letter < 'A' || letter > 'Z') return std::nullopt;
-  return static_cast<char16_t>(letter - 'A' + 'a');
-}
-
-// The small capitals as their letters and each run of blanks as one blank.
-std::u16string plain_letters(const std::u16string& text) {
-  std::u16string out;
-  for (const char16_t c : text) {
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  for (const std::string_view drawing : kDrawings) {
+    if (text.size() == drawing.size() + 1 && text.starts_with(drawing))
+      return static_cast<char32_t>(letter - 'A' + 'a');
+  }
+  return std::nullopt;
+}
+
+// The small capitals and the filled letters as their letters, and each run of blanks as one blank.
+std::u32string plain_letters(std::u32string_view text) {
+  std::u32string out;
+  for (const char32_t c : text) {
     if (is_blank(c)) {
-      if (out.empty() || out.back() != u' ') out += u' ';
+      if (out.empty() || out.back() != U' ') out += U' ';
     } else {
-      out += small_capital_letter(c).value_or(c);
+      out += drawn_letter(c).value_or(c);
     }
   }
   return out;
@@ -134,19 +170,20 @@
     return uspoof_open(&opened);
   }();
   if (U_FAILURE(status) || !checker) return std::string(name);
+  // Bytes that are no UTF-8 (a name stored before the rule held) read as nothing.
+  const auto text = characters(name);
+  if (!text) return {};
   // The marks taken away from the letters they sit on, then the compatibility and case folding.
-  std::u16string bare;
-  for (const char16_t c : normalized(decomposed, normalized(folded, utf16(name))))
-    if (!(U_GET_GC_MASK(c) & U_GC_M_MASK)) bare += c;
-  bare = normalized(folded, plain_letters(normalized(folded, bare)));
-  std::u16string skeleton(bare.size() * 4 + 16, u'\0');
+  const std::u32string bare = without_marks(normalized(decomposed, normalized(folded, *text)));
+  const std::u16string letters = utf16(normalized(folded, plain_letters(normalized(folded, bare))));
+  std::u16string skeleton(letters.size() * 4 + 16, u'\0');
   const int32_t length = uspoof_getSkeleton(
-      checker, 0, reinterpret_cast<const UChar*>(bare.data()), static_cast<int32_t>(bare.size()),
+      checker, 0, reinterpret_cast<const UChar*>(letters.data()), static_cast<int32_t>(letters.size()),
       reinterpret_cast<UChar*>(skeleton.data()), static_cast<int32_t>(skeleton.size()), &status);
   if (U_FAILURE(status)) return std::string(name);
   skeleton.resize(static_cast<std::size_t>(length));
   // Folded once more: the skeleton of a capital may be a capital.
-  skeleton = normalized(folded, skeleton);
+  skeleton = utf16(normalized(folded, whole_characters(skeleton)));
   std::string out(skeleton.size() * 3 + 1, '\0');
   int32_t bytes = 0;
   u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &bytes,
